The settings tests should show that loading leaves earlier values alone, but they prove it only for the remote configuration address. The refused-file cases compare the timeout with the value a new object starts with, so a loader that resets it would still pass. The experiment and analytics addresses are not compared there at all. Please make the missing-file and refused-file tests check all three addresses and the timeout against values that differ from the defaults. Also cover refused experiment and analytics addresses, a timeout that is too short, and a file that sets just the timeout.

Loading is described as an overlay, so the interesting promise is what happens to a value that the file does not successfully replace. The refused-file test sets `remoteConfigUrl` before the load and compares it afterwards, which is a sound check for that one field. The timeout is different: the comment says that no case sets it beforehand, and the check compares it with 3.0, the value a new `ServicesSettings` starts with. The test therefore cannot tell "left alone" from "put back to the default".

The case with `{"timeout-seconds": 600}` shows the weakness. Suppose the loader reacted to the refused 600 by assigning 3.0. Today the object starts at 3.0 and ends at 3.0, so the comparison passes although the overlay rule is broken. If the object holds 7.5 before the load, the same faulty loader ends at 3.0 and the comparison with 7.5 fails. A loader that keeps the held value ends at 7.5 and passes.

The missing-file test has a similar gap. It sets and compares `remoteConfigUrl`, and it checks that nothing is logged, but it says nothing about `experimentUrl`, `analyticsUrl` or `timeoutSeconds`. Its name claims that a missing file changes nothing, so it should at least compare the four values that a settings file can carry. Both tests need the same starting object and the same comparison, which is a good reason to write each of them once. I add `HeldSettings`, which returns an object with the four values set, and `ExpectHeld`, which compares an object with a fresh copy of those values.

I considered setting the timeout directly in the refused-file test and leaving the rest as it is. That would repair one comparison, but the two addresses would remain unchecked, and the missing-file test would need the same lines again. With the shared pair, the starting values stand in one place and the two tests cannot drift apart. The cost is that a failed comparison is reported at a line inside `ExpectHeld`. I accept that because GoogleTest still names the failing test, and the parameterised cases carry their own names.

Moving the starting timeout to 7.5 would lose the existing check that a new object has 3.0. That default is worth pinning, because `ServicesSettings` declares it as the number of seconds a fetch or an upload may take. I therefore give it a small test of its own, which creates an object and compares `timeoutSeconds` with 3.0 without loading anything. The default and the overlay rule are then checked separately, and a failure says which of the two is wrong. The old comment about 3.0 goes away, since its first statement would no longer be true.

The address cases beside the timeout ones are about `remote-config-url`. The header documents the same rule for `experiment-url` and `analytics-url`: an `http://` or `https://` URL, with a field that cannot be used logged as one error naming the file and the field. I add one `ftp://` case for each of them. The expected text is the field's own name, so a loader that reported the wrong field would be caught by the existing `Contains` check.

For the timeout, 600 covers the upper side of the documented range of 0.1 to 60, and nothing next to it covers the lower side. I add 0.05, which is clearly below 0.1. I do not test exactly 0.1 or 60, because the header's wording does not say outright whether the ends belong to the range, and a test should not settle that by assumption. The refused 0.05 must leave 7.5 in place and give one error that contains `timeout-seconds`.

Refusal and absence are not the only ways for a value to survive a load, since a valid file may simply not mention a field. A new test loads `{"timeout-seconds": 12.5}` over the held values. The timeout must go from 7.5 to 12.5, while the three addresses must equal what they were. A loader that cleared the fields it did not find would fail here. I expect zero errors rather than an empty log, because the header does not promise that a successful load is silent at the other levels.

The comment at the top of the file needs a matching correction. It names an absent file and a refused value as the things that leave an earlier value standing, and then says that the log tells "the two" apart. Once a left-out field joins that list, the sentence has to say "the last two". The loader itself needs no change: these expectations follow from the contract in its header, and the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Loads small JSON settings files from a temporary folder into a ServicesSettings and checks what
- * the object holds afterwards. Loading is an overlay: a good value replaces the one held, while an
- * absent file or a refused value leaves the earlier one standing. The captured log tells the two
- * apart, since an absent file is silent and a bad one gives a single error.
+ * the object holds afterwards. Loading is an overlay: a good value replaces the one held, while a
+ * field left out, an absent file or a refused value leaves the earlier one standing. The captured log
+ * tells the last two apart, since an absent file is silent and a bad one gives a single error.
  */
 #include "game/services/ServicesSettings.h"
 
@@ -14,6 +14,30 @@
 namespace {
 
 using engine::LogLevel;
+
+// Settings as an earlier load could have left them. Each value set here differs from the one a new
+// ServicesSettings starts with, so a value put back to its default does not pass for one left alone.
+ServicesSettings HeldSettings() {
+    ServicesSettings settings;
+    settings.remoteConfigUrl = "https://config.example/curbside";
+    settings.experimentUrl = "http://127.0.0.1:9/x";
+    settings.analyticsUrl = "https://events.example/batch";
+    settings.timeoutSeconds = 7.5;
+    return settings;
+}
+
+void ExpectHeld(const ServicesSettings& settings) {
+    const ServicesSettings held = HeldSettings();
+    EXPECT_EQ(settings.remoteConfigUrl, held.remoteConfigUrl);
+    EXPECT_EQ(settings.experimentUrl, held.experimentUrl);
+    EXPECT_EQ(settings.analyticsUrl, held.analyticsUrl);
+    EXPECT_DOUBLE_EQ(settings.timeoutSeconds, held.timeoutSeconds);
+}
+
+TEST(ServicesSettings, ANewObjectStartsWithAThreeSecondTimeout) {
+    ServicesSettings settings;
+    EXPECT_DOUBLE_EQ(settings.timeoutSeconds, 3.0);
+}
 
 TEST(ServicesSettings, ASettingsFileSetsTheAddressesAndTheTimeout) {
     testing_support::TempFolder folder;
@@ -29,11 +53,23 @@
 
 TEST(ServicesSettings, AMissingFileChangesNothingAndSaysNothing) {
     engine::LogCapture capture;
-    ServicesSettings settings;
-    settings.remoteConfigUrl = "https://config.example/curbside";
+    ServicesSettings settings = HeldSettings();
     settings.LoadFile("/nonexistent/settings.json");
-    EXPECT_EQ(settings.remoteConfigUrl, "https://config.example/curbside");
+    ExpectHeld(settings);
     EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(ServicesSettings, AFileWithOnlyATimeoutLeavesTheAddressesAsTheyWere) {
+    testing_support::TempFolder folder;
+    engine::LogCapture capture;
+    const ServicesSettings held = HeldSettings();
+    ServicesSettings settings = held;
+    settings.LoadFile(folder.Write("settings.json", R"({"timeout-seconds": 12.5})"));
+    EXPECT_DOUBLE_EQ(settings.timeoutSeconds, 12.5);
+    EXPECT_EQ(settings.remoteConfigUrl, held.remoteConfigUrl);
+    EXPECT_EQ(settings.experimentUrl, held.experimentUrl);
+    EXPECT_EQ(settings.analyticsUrl, held.analyticsUrl);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
 }
 
 struct BadSettings {
@@ -53,14 +89,10 @@
 TEST_P(ServicesSettingsBadFile, IsNamedInOneErrorAndKeepsTheValuesItHad) {
     testing_support::TempFolder folder;
     engine::LogCapture capture;
-    ServicesSettings settings;
-    settings.remoteConfigUrl = "https://config.example/curbside";
+    ServicesSettings settings = HeldSettings();
     std::filesystem::path file = folder.Write("settings.json", GetParam().text);
     settings.LoadFile(file);
-    EXPECT_EQ(settings.remoteConfigUrl, "https://config.example/curbside");
-    // No case sets the timeout beforehand, so 3.0 is the value a new ServicesSettings starts with;
-    // 600 and "soon" must both leave it alone.
-    EXPECT_DOUBLE_EQ(settings.timeoutSeconds, 3.0);
+    ExpectHeld(settings);
     // Has to stop the test on a mismatch, because the message two lines down reads the first
     // captured line.
     ASSERT_EQ(capture.Count(LogLevel::Error), 1u);
@@ -74,6 +106,11 @@
                       BadSettings{"NotAUrl", R"({"remote-config-url": "ftp://config.example"})",
                                   "remote-config-url"},
                       BadSettings{"UrlOfTheWrongKind", R"({"remote-config-url": 42})", "remote-config-url"},
+                      BadSettings{"ExperimentNotAUrl", R"({"experiment-url": "ftp://config.example"})",
+                                  "experiment-url"},
+                      BadSettings{"AnalyticsNotAUrl", R"({"analytics-url": "ftp://config.example"})",
+                                  "analytics-url"},
+                      BadSettings{"TimeoutTooShort", R"({"timeout-seconds": 0.05})", "timeout-seconds"},
                       BadSettings{"TimeoutTooLong", R"({"timeout-seconds": 600})", "timeout-seconds"},
                       BadSettings{"TimeoutNotANumber", R"({"timeout-seconds": "soon"})", "timeout-seconds"}),
     [](const auto& info) { return std::string(info.param.name); });
